The variable list tests only read elements through GetValue. Running code can also look variables up through a VariableCache, read and write row 0 through its own shortcuts, and write through the pointer from ElementForWrite, and none of that is tested. A cached position that outlives a Clear, an Assign, a move or a load would silently give the wrong variable. Please cover these paths: they should agree with the ordinary look-ups, grow arrays the same way, refuse the same flat indices, and stay right when a list is refilled, copied, moved or loaded, including loads that fail.

Reads and Missing are the two helpers that the array tests lean on, and today both ask a single function, GetValue. GetValue goes through Find, which goes through FindVariable and ElementOf. That is only one of the routes to an element that CVariableList offers.

The class also has ElementOfRowZero and ElementForWriteRowZero, which reach row 0 without dividing the flat index. It has overloads of FindVariable, Find and ElementForWrite that take a VariableCache. These are separate pieces of code with their own bounds checks, so a mistake in one of them would leave every GetValue check passing.

The cache deserves the most care. VariableCache holds a stamp and a position, and when the stamp equals the list's own stamp, FindVariable returns the variable at that position without comparing ids. That is safe only if the list takes a new stamp whenever its variables are added or removed. If one operation forgets to do so, the caller gets another variable, or a reference past the end of an emptied vector, and nothing reports it.

I start with the helpers, because strengthening them improves the existing array checks at no cost to the tests themselves. A new function, FindOnEveryPath, takes the pointer from Find and expects ElementOf to give the same pointer. It expects the same of ElementOfRowZero when the flat index is below kArrayIndexLimit. Reads and Missing then combine that pointer with the GetValue result they already check, so neither of them becomes more lenient.

The refusal loop shows the effect. For flat index -1 the present lines expect SetValue to return false and GetValue to find nothing. With the new helper, -1 is below kArrayIndexLimit, so ElementOfRowZero is asked as well and must return null. For kFlatIndexLimit, which is 32000 times 32000 or 1024000000, only Find and ElementOf are compared, because the row 0 shortcut is not meant for indices that large.

In the same loop I also call ElementForWrite on kA, with and without a cache, and expect null for each refused index. I use kA, which already exists, and not kB. The header promises null for an index out of range, but it is less explicit about whether the variable is made first, and I do not want to pin down more than it says. Reading the element at `last` again shows that a refusal leaves the stored 9 alone.

For writes to row 0, I compare two plain RVariable objects, one written through ElementForWriteRowZero and the other through the static ElementForWrite. The indices are 0, 3, 1 and 31999, in that order. Index 0 must create no row, index 3 must give a length of 4, index 1 must leave that length at 4, and 31999 must give 32000. Comparing both variables after each step is stricter than checking only the final size.

One case needs a variable that already has other rows. After a write to [2,3], a row 0 write at index 1 has to grow the existing empty first row to a length of 2 and leave three rows in place. ElementForWriteRowZero resizes the outer vector only when it is empty, and a wrong condition there could discard the row that holds the text.

The cache tests use a small helper, CacheFinds, which requires the variable to exist and looks it up twice through the cache. The first look-up may have to search, while the second can use the position the first one stored. Both must give the same address as the uncached FindVariable. Comparing addresses matters, because two variables can easily hold equal values.

Clearing and refilling gives a concrete example. A cache filled for kA while kA is the first variable holds position 0. After Clear, the look-up must give null. When the list is then refilled with kB first and kA second, the look-up must give kA and the cache must hold position 1. With a stale stamp, that same look-up would return kB's variable. The present lines never pass a cache, so they could not notice.

Copies need a different check. A copy that wrongly kept the source's stamp would still give correct answers at first, because both lists have the same order. I therefore also compare the two stamps recorded in the caches, since the header says that no two lists ever share one. For moves, the moved-from list must find nothing through a cache that was valid for it a moment earlier, which covers both the move constructor and move assignment.

Loading replaces the whole list, so I extend the three load tests that already prepare the right situations. In the round trip, the variable kB + 5 sits at position 0 before the load and is gone afterwards, so the cached look-up must give null and not the sample's first variable. With the wrong marker the list becomes empty, and the cached look-up for kA must also give null. Damaged data leaves the list as it was, so there the cached look-up must still find kA.

LoadFromStream, ElementForWrite and NewStamp are defined in the implementation file, so for them I rely on what the header states: a new stamp whenever variables are added or removed, and elements made as SetValue would make them. I avoid asserting anything weaker than a promise, such as whether a failed load keeps the old stamp. The test accepts either outcome there, since only the variable found matters to a caller.

I considered a separate test file for the cache, but the load cases would then have to repeat the sample list and the damaged forms. Keeping the checks here reuses both. Only the opening comment needs to mention the new subjects, and neither the program nor its saved form is affected.

@@ -1,5 +1,5 @@
-// Variable lists: flat indices, arrays that grow exactly as written, the name table, and the
-// saved form with damaged data.
+// Variable lists: flat indices, arrays that grow exactly as written, the shortcuts to row 0,
+// look-ups through a cache, the name table, and the saved form with damaged data.
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,39 @@
 constexpr std::int32_t kA = 100000;
 constexpr std::int32_t kB = 100001;
 
-// Reads holds only when the element exists and equals expected; Missing holds when GetValue
-// reports no element.
+// The element as Find gives it, or null. ElementOf must give the same one, and so must
+// ElementOfRowZero for an index below kArrayIndexLimit.
+const RValue* FindOnEveryPath(const CVariableList& list, std::int32_t id, std::int32_t flat) {
+  const RValue* element = list.Find(id, flat);
+  if (const RVariable* variable = list.FindVariable(id)) {
+    EXPECT_EQ(CVariableList::ElementOf(*variable, flat), element) << flat;
+    if (flat < kArrayIndexLimit) {
+      EXPECT_EQ(CVariableList::ElementOfRowZero(*variable, flat), element) << flat;
+    }
+  }
+  return element;
+}
+
+// Reads holds only when the element exists and equals expected; Missing holds when neither
+// GetValue nor Find reports an element.
 bool Reads(const CVariableList& list, std::int32_t id, std::int32_t flat, RValue expected) {
+  const RValue* element = FindOnEveryPath(list, id, flat);
   RValue value;
-  return list.GetValue(id, flat, value) && value == expected;
+  return list.GetValue(id, flat, value) && value == expected && element != nullptr &&
+         *element == expected;
 }
 bool Missing(const CVariableList& list, std::int32_t id, std::int32_t flat) {
+  const RValue* element = FindOnEveryPath(list, id, flat);
   RValue value;
-  return !list.GetValue(id, flat, value);
+  return !list.GetValue(id, flat, value) && element == nullptr;
+}
+
+// Holds when the variable exists and two look-ups through the cache both give it: the first may
+// have to search, the second can use the position the first one stored.
+bool CacheFinds(CVariableList& list, std::int32_t id, VariableCache& cache) {
+  const RVariable* variable = list.FindVariable(id);
+  return variable != nullptr && list.FindVariable(id, cache) == variable &&
+         list.FindVariable(id, cache) == variable;
 }
 
 // FlatIndex(0, 0) is 0, so a, a[0] and a[0,0] are one element, and writing it creates no rows.
@@ -109,6 +133,10 @@
                             std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_FALSE(list.SetValue(kB, flat, RValue::Real(1))) << flat;
     EXPECT_TRUE(Missing(list, kA, flat)) << flat;
+    VariableCache cache;
+    EXPECT_EQ(list.ElementForWrite(kA, flat), nullptr) << flat;
+    EXPECT_EQ(list.ElementForWrite(kA, flat, cache), nullptr) << flat;
+    EXPECT_TRUE(Reads(list, kA, last, RValue::Real(9))) << flat;
   }
   EXPECT_EQ(list.FindVariable(kB), nullptr);  // a refused write makes nothing
 }
@@ -168,6 +196,109 @@
   EXPECT_TRUE(Missing(list, kA, 0));
 }
 
+// The shortcut for row 0 grows a variable exactly as the general write does: index 0 makes no row,
+// and a lower index after a higher one leaves the length alone.
+TEST(VariableList, RowZeroWritesGrowLikeGeneralWrites) {
+  struct Case {
+    std::int32_t flat;
+    std::size_t length;  // of row 0 after the write; 0 when there is no row
+  };
+  const Case cases[] = {{0, 0}, {3, 4}, {1, 4}, {kArrayIndexLimit - 1, 32000}};
+  RVariable shortcut;
+  RVariable general;
+  for (const Case& c : cases) {
+    const RValue written = RValue::Real(c.flat + 0.5);
+    CVariableList::ElementForWriteRowZero(shortcut, c.flat) = written;
+    RValue* element = CVariableList::ElementForWrite(general, c.flat);
+    ASSERT_NE(element, nullptr) << c.flat;
+    *element = written;
+    EXPECT_EQ(shortcut.value, general.value) << c.flat;
+    EXPECT_EQ(shortcut.rows, general.rows) << c.flat;
+    ASSERT_EQ(shortcut.rows.size(), c.length == 0 ? 0u : 1u) << c.flat;
+    if (c.length > 0) {
+      EXPECT_EQ(shortcut.rows[0].size(), c.length) << c.flat;
+    }
+  }
+
+  // Rows that exist already stay: only the empty row 0 grows.
+  CVariableList list;
+  list.SetValue(kA, FlatIndex(2, 3), RValue::String("x"));
+  RVariable* a = list.FindVariable(kA);
+  CVariableList::ElementForWriteRowZero(*a, 1) = RValue::Real(2);
+  ASSERT_EQ(a->rows.size(), 3u);
+  EXPECT_EQ(a->rows[0].size(), 2u);
+  EXPECT_TRUE(Reads(list, kA, 1, RValue::Real(2)));
+  EXPECT_TRUE(Reads(list, kA, FlatIndex(2, 3), RValue::String("x")));
+}
+
+// An id that is not in the list leaves the cache empty; a found one is remembered by position, and
+// elements are read and written through the cache as without it.
+TEST(VariableListCache, ReadsAndWritesTheStoredElements) {
+  CVariableList list;
+  list.SetValue(kA, 0, RValue::Real(1));
+  VariableCache cache;
+  EXPECT_EQ(list.FindVariable(kB, cache), nullptr);
+  EXPECT_EQ(cache.stamp, 0u);
+
+  RValue* made = list.ElementForWrite(kB, 2, cache);  // makes the variable and its row
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, RValue::Real(0));
+  *made = RValue::String("w");
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(Reads(list, kB, 2, RValue::String("w")));
+  EXPECT_TRUE(CacheFinds(list, kB, cache));
+  EXPECT_NE(cache.stamp, 0u);
+  EXPECT_EQ(cache.position, 1u);
+  EXPECT_EQ(list.Find(kB, 2, cache), list.Find(kB, 2));
+  EXPECT_EQ(list.Find(kB, 3, cache), nullptr);
+}
+
+// A position cached before the variables changed must not be used for what now lies there.
+TEST(VariableListCache, FollowsTheVariablesWhenTheListChanges) {
+  CVariableList list;
+  list.SetValue(kA, 0, RValue::Real(1));
+  VariableCache cache;
+  ASSERT_TRUE(CacheFinds(list, kA, cache));
+  EXPECT_EQ(cache.position, 0u);
+  list.Clear();
+  EXPECT_EQ(list.FindVariable(kA, cache), nullptr);
+  list.SetValue(kB, 0, RValue::Real(2));  // now first, where kA was
+  list.SetValue(kA, 0, RValue::Real(3));
+  EXPECT_TRUE(CacheFinds(list, kA, cache));
+  EXPECT_EQ(cache.position, 1u);
+
+  CVariableList source;
+  source.SetValue(kA, 0, RValue::Real(4));
+  list.Assign(source);
+  EXPECT_TRUE(CacheFinds(list, kA, cache));
+  EXPECT_EQ(cache.position, 0u);
+  // Adding many variables moves the storage, and the cache must give the new place.
+  for (std::int32_t i = 0; i < 100; ++i)
+    list.Declare(kB + i);
+  EXPECT_TRUE(CacheFinds(list, kA, cache));
+}
+
+// Copies take stamps of their own, and a list moved from is empty for old caches too.
+TEST(VariableListCache, CopiedAndMovedListsTakeNewStamps) {
+  CVariableList list;
+  list.SetValue(kB, 0, RValue::Real(1));
+  list.SetValue(kA, 0, RValue::Real(2));
+  VariableCache ofList;
+  VariableCache ofCopy;
+  ASSERT_TRUE(CacheFinds(list, kA, ofList));
+  CVariableList copy(list);
+  ASSERT_TRUE(CacheFinds(copy, kA, ofCopy));
+  EXPECT_NE(ofCopy.stamp, ofList.stamp);
+
+  CVariableList moved(std::move(list));
+  EXPECT_EQ(list.FindVariable(kA, ofList), nullptr);
+  EXPECT_TRUE(CacheFinds(moved, kA, ofList));
+  copy = std::move(moved);
+  EXPECT_EQ(moved.FindVariable(kA, ofList), nullptr);
+  EXPECT_TRUE(CacheFinds(copy, kA, ofCopy));
+  EXPECT_TRUE(Reads(copy, kA, 0, RValue::Real(2)));
+}
+
 // The sample holds a string plain value, a one-dimensional element, a two-dimensional element and
 // a built-in id, 7, below the user range.
 CVariableList SampleList() {
@@ -202,8 +333,11 @@
   // The load replaces this variable. Remaining() reaching 0 shows that the load reads exactly the
   // bytes the save wrote.
   loaded.SetValue(kB + 5, 0, RValue::Real(1));  // replaced by the load
+  VariableCache cache;
+  ASSERT_TRUE(CacheFinds(loaded, kB + 5, cache));
   ASSERT_TRUE(loaded.LoadFromStream(stream));
   EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(loaded.FindVariable(kB + 5, cache), nullptr);  // its old position holds another
   ExpectSameLists(list, loaded);
 }
 
@@ -282,7 +416,10 @@
   stream.WriteInteger(441);
   stream.Seek(0);
   CVariableList list = SampleList();
+  VariableCache cache;
+  ASSERT_TRUE(CacheFinds(list, kA, cache));
   EXPECT_FALSE(list.LoadFromStream(stream));
+  EXPECT_EQ(list.FindVariable(kA, cache), nullptr);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -329,7 +466,10 @@
     CStream stream(damaged[i]);
     CVariableList list;
     list.SetValue(kA, 0, RValue::Real(42));
+    VariableCache cache;
+    ASSERT_TRUE(CacheFinds(list, kA, cache)) << "case " << i;
     EXPECT_THROW(list.LoadFromStream(stream), StreamError) << "case " << i;
+    EXPECT_TRUE(CacheFinds(list, kA, cache)) << "case " << i;
     EXPECT_EQ(list.Count(), 1u) << "case " << i;
     EXPECT_TRUE(Reads(list, kA, 0, RValue::Real(42))) << "case " << i;
   }
